The save-as dialog says nothing when it refuses a name, when it closes with no listener to save the preset, or when a saved preset's usable file name differs from the typed text. Log each of these cases, so a missing or renamed preset can be explained.

saveAs has three outcomes that leave no trace. When hasUsableName is false it returns at once, and Return reaches that line whatever the Save button's activity, so the key appears dead. When listener is null, saved is true and the dialog closes exactly as after a real save, although nothing has been written. When the listener does save, it receives the text as typed, while presets are stored under the form that DSP::PresetManager::cleanPresetName produces, so the preset can turn up under another name.

I write these messages with juce::Logger::writeToLog, because JUCE is already in use here and saveAs runs on the message thread. A message box would change the dialog's behaviour, which is more than a diagnostic needs. I add no message for a listener that returns false, since the Listener contract says that failure is already reported. For a rejected name I log the character count and not the text, because the text may be nothing but blanks or characters that a file name refuses. For a changed name I log the cleaned form, which holds no control characters and so stays on one line.

If the user types three dots and presses Return, the present code returns silently. The new code still returns and keeps the dialog open, but logs that 3 typed characters leave no usable file name. If the user types "Warm Pad" with a blank on each side and the listener saves it, the present code just closes. The new code passes on the same text with its blanks, logs the file name "Warm Pad", then closes. Typing "Warm Pad" without the blanks logs nothing, because both forms are equal.

The name is now read once into a local before the listener call, so the comparison uses exactly what the listener received. A test can install its own juce::Logger and pin down one line for each of the three cases, none for a clean name or a listener that returns false, and an unchanged argument to onSavePresetAs.

@@ -70,13 +70,25 @@
 void SaveAsDialog::saveAs()
 {
     // Return gets here whatever the button's activity, so the name is checked again.
-    if (!hasUsableName()) return;
+    if (!hasUsableName())
+    {
+        juce::Logger::writeToLog("Save preset as: name refused, " + juce::String(nameField.getText().length()) +
+                                 " typed characters leave no usable file name");
+        return;
+    }
     const auto categories =
         categorySelector != nullptr ? categorySelector->getSelectedCategories() : std::vector<std::string>{};
     // The text goes out as typed, not in the cleaned form used for the test; without a listener
-    // the dialog just closes.
-    const bool saved =
-        listener == nullptr || listener->onSavePresetAs(nameField.getText().toStdString(), categories);
+    // the dialog closes and only the log tells that nothing was saved.
+    const auto typedName = nameField.getText().toStdString();
+    const bool saved = listener == nullptr || listener->onSavePresetAs(typedName, categories);
+    // A failed save is not logged here: the listener has reported it.
+    const auto fileName = DSP::PresetManager::cleanPresetName(typedName);
+    if (listener == nullptr)
+        juce::Logger::writeToLog("Save preset as: no listener, closing without saving");
+    else if (saved && fileName != typedName)
+        juce::Logger::writeToLog("Save preset as: saved, the typed name gives the file name \"" +
+                                 juce::String::fromUTF8(fileName.c_str()) + "\"");
     if (saved) close();
 }
 
